The asset fault tests promise more than they check. The scripted game ends on sheet 2, so the later species' sheets are never played while their pictures are missing or corrupt. Faults are tried one file at a time, a corrupt sound is not checked for silence, and when no assets are found only the first asset line is looked at.

Please make the tests play through all nine sheets with species pictures missing or corrupt, cover several faulty files together, and check that each faulty file is named in load order and that faulty sounds stay silent. Keep the existing checks.

The opening comment promises that a game with a faulty asset plays on without a crash and that standard error names the file. The tests stop short of that promise in four ways. The scripted game comes no further than sheet 2, faults are tried singly, silence is checked for missing sounds but not for corrupt ones, and the run that finds no assets checks only the first asset line it prints.

The sheet gap matters most. Sheet n shows species n and a wave has nine sheets, but the game that `AGame` plays is lost on sheet 2 and the next one starts over from sheet 1. A missing `bmp/alien7.bmp` is therefore loaded, reported and followed by a whole game that never reaches sheet 7. If the game went wrong when it tried to play a swarm without a picture on that sheet, the present test would still pass.

I do not want to stretch `AGame` to cover this. Its value is that the ship loses its lives, the game-over screen appears and another game begins, and `ExpectAWholeGame` looks for exactly that sequence. A game that runs through all nine sheets needs the opposite: the player must keep moving on before the swarm wins. Two scripts with two separate expectations are easier to read than one script that has to do both.

The second script, `ATour`, starts a game with Space at 500 ms and then presses L every 500 ms from 1,000 ms on, holding it for 40 ms each time. L ends a sheet as if it had been cleared, so repeated presses carry the game through the wave without my having to know when each sheet becomes playable. A press that comes during a warp-in is probably ignored, and the next one follows half a second later.

The interval is a compromise. Pressing much faster could end a sheet almost as soon as play on it begins, which would defeat the purpose. Pressing much slower would leave the idle ship under fire for longer and risk losing the game before sheet 9. Half a second should give most sheets some play while leaving alien missiles little time to reach the ship.

The tour also needs more virtual time than the 50,000 ms that `Run` passes today. I give `Run` a second parameter that defaults to 50,000, so calls that pass a script alone still send `--until 50000 -`. The tour passes `kTourEnd`, which is 100,000. That leaves about 11 seconds per sheet, which should be ample, and since the replay runs on a virtual clock the real cost is probably modest.

`ExpectEverySheet` walks the picture records in order and looks for level 1, then 2, and so on up to `kSheetsPerWave`. It never steps back, so a stray record cannot satisfy the sequence out of turn. After sheet 9 it looks for level 1 again, because seeing sheet 9 begin does not show that it ended. A trace that stops at level 6 fails with "sheet 7 never began", which points straight at the species concerned.

I also want this tour to run with all the files in place. Without that, a failure in a fault run could mean that the script is badly timed rather than that the game mishandles a picture. Putting it in `TheGamePlaysWithAllItsFiles` gives the fault runs a baseline, and that test can use the same `Assets` folder for both scripts.

Naming the files deserves one shared check. The missing-file and corrupt-file tests each assert one error line and search it for the name, but only the missing-file test goes on to assert that the trace does not mention the file. `ExpectNamed` does all of this for a list of files, so a corrupt `wav/invaders.wav` now has to be silent as well as reported. That should hold, since a sound that fails to load leaves its record without a file, whatever the reason for the failure.

The run without any assets is a clear example. There are sixteen assets, so the present assertion expects 17 lines, checks the first in full and asks only that `errors[1]` begin with "zelmaris: cannot load bmp/". If the remaining 15 lines all repeated one name, that would pass today. With the full list of files and an offset of 1, `ExpectNamed` checks `errors[1]` to `errors[16]` against the sixteen names in turn. I keep the prefix check, because it pins wording that the name search does not.

Checking the order is justified because `GameAssets()` lists the files in the order in which init loads them. I search for each name inside its line rather than comparing whole messages, because I know the wording of the picture message but should not assume the same text for sounds. The order check also holds when one line is expected, so the single-file tests need no special treatment.

A separate test mixes four faults in one folder: a missing title picture, garbage in `wav/appear.wav`, a zero-width `bmp/alien2.bmp` and a missing `wav/invaders.wav`. The expected result is four lines in that order and a whole game. It covers pictures and sounds, missing and corrupt, so it would show one fault hiding the report of another, or a failed load upsetting the files that load after it.

For the species, I take the file names from the assets whose kind is `animimage` and first require that there are `kSheetsPerWave` of them, so that an empty list cannot make the test pass without doing anything. Each picture is tried both missing and as a BMP of zero width, which gives 18 tours, and one more tour runs with all nine missing. I use a zero-width picture rather than a small one because an alien picture with too few whole cells is a platform error that ends the game, which is the exception the opening comment describes.

One difference concerns how failures are reported. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong number of error lines no longer stops the loop over files. The gameplay check then still runs and later files are still tried, which gives more information from one failing run. The indexing stays safe, because `ExpectNamed` reads the error lines only after their count has been confirmed. The opening comment also has to speak of one or more faulty files, each sheet of a wave and silent sounds, so that it matches what the tests now hold the game to.

@@ -1,7 +1,9 @@
-// The game run from a folder where one asset file is missing or corrupt:
-// it still shows the title screen and plays a whole game, to the game-over
-// screen and into the next game, without a crash; one line on standard
-// error names the file. An alien picture too small for its two frames is
+// The game run from a folder where one or more asset files are missing or
+// corrupt: it still shows the title screen and plays a whole game, to the
+// game-over screen and into the next game, and comes to each sheet of a
+// wave, without a crash; one line on standard error names each such file,
+// and a sound among them stays silent.
+// An alien picture too small for its two frames is
 // the one exception: the platform's error "Not enough frames in bitmap",
 // exit status 1, no trace.
 #include "shell/assets.h"
@@ -60,8 +62,9 @@
       fs::copy(fs::path(ZELMARIS_SOURCE_DIR) / sub, fs::path(dir) / sub);
   }
   ~Assets() { fs::remove_all(dir); }
-  Outcome Run(const std::string& script) const {
-    return RunReplayIn(dir, "--until 50000 -", script);
+  // Runs `script` up to `until` milliseconds.
+  Outcome Run(const std::string& script, int until = 50'000) const {
+    return RunReplayIn(dir, "--until " + std::to_string(until) + " -", script);
   }
   std::string dir;
 };
@@ -86,6 +89,48 @@
   events.push_back({3'000, "down l"});
   events.push_back({3'020, "up l"});
   return Script(events);
+}
+
+constexpr int kTourEnd = 100'000;  // milliseconds a tour is run for
+
+// Space starts a game; L, pressed twice a second, skips each sheet soon
+// after play on it begins, so that the whole wave goes by.
+std::string ATour() {
+  std::vector<std::pair<int, std::string>> events = {{500, "down space"},
+                                                     {520, "up space"}};
+  for (int t = 1'000; t < kTourEnd; t += 500) {
+    events.push_back({t, "down l"});
+    events.push_back({t + 40, "up l"});
+  }
+  return Script(events);
+}
+
+// The trace shows the sheets of a wave one after the other, and the first
+// sheet of the next wave after them.
+void ExpectEverySheet(const Outcome& o) {
+  ASSERT_EQ(o.status, 0);
+  std::vector<TraceLine> p = pictures(o.trace);
+  std::size_t i = 0;
+  for (int sheet = 1; sheet <= kSheetsPerWave; ++sheet) {
+    while (i < p.size() && p[i].num("level") != sheet) ++i;
+    ASSERT_LT(i, p.size()) << "sheet " << sheet << " never began";
+  }
+  while (i < p.size() && p[i].num("level") != 1) ++i;
+  EXPECT_LT(i, p.size()) << "no wave after the last sheet";
+}
+
+// From line `from` on, standard error holds one line for each of `files`,
+// in their order, and nothing more. A sound among them is silent: no
+// record of the trace names it.
+void ExpectNamed(const Outcome& o, const std::vector<std::string>& files,
+                 std::size_t from = 0) {
+  ASSERT_EQ(o.errors.size(), from + files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& error = o.errors[from + i];
+    EXPECT_NE(error.find(files[i]), std::string::npos) << error;
+    for (const TraceLine& l : o.trace)
+      EXPECT_FALSE(l.has(files[i])) << l.text;
+  }
 }
 
 // The trace shows a sheet cleared, a game over, and a game after it.
@@ -104,7 +149,11 @@
 }
 
 TEST(AssetFaults, TheGamePlaysWithAllItsFiles) {
-  Outcome o = Assets("all").Run(AGame());
+  Assets assets("all");
+  Outcome tour = assets.Run(ATour(), kTourEnd);
+  EXPECT_TRUE(tour.errors.empty());
+  ExpectEverySheet(tour);
+  Outcome o = assets.Run(AGame());
   EXPECT_TRUE(o.errors.empty());
   ExpectAWholeGame(o);
 }
@@ -116,11 +165,8 @@
     Assets assets("missing");
     fs::remove(fs::path(assets.dir) / asset);
     Outcome o = assets.Run(AGame());
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_NE(o.errors[0].find(asset), std::string::npos) << o.errors[0];
+    ExpectNamed(o, {asset});
     ExpectAWholeGame(o);
-    // A missing sound is silent: no sound record names it.
-    for (const TraceLine& l : o.trace) EXPECT_FALSE(l.has(asset)) << l.text;
   }
 }
 
@@ -153,8 +199,7 @@
     in.close();
     Write(file, c.spoil(bytes));
     Outcome o = assets.Run(AGame());
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_NE(o.errors[0].find(c.asset), std::string::npos) << o.errors[0];
+    ExpectNamed(o, {c.asset});
     ExpectAWholeGame(o);
   }
 }
@@ -201,6 +246,9 @@
             "wav folders in the working folder, " +
                 lib.string() + ", " + data.string());
   EXPECT_EQ(none.errors[1].rfind("zelmaris: cannot load bmp/", 0), 0u);
+  std::vector<std::string> files;
+  for (const Asset& a : GameAssets()) files.push_back(a.file);
+  ExpectNamed(none, files, 1);
   EXPECT_FALSE(Sounds(none));
 
   for (const char* sub : {"bmp", "wav"})
@@ -211,6 +259,50 @@
   ExpectAWholeGame(installed);
   EXPECT_TRUE(Sounds(installed));
   fs::remove_all(dir);
+}
+
+// Pictures and sounds, missing and corrupt, in one folder.
+TEST(AssetFaults, SeveralFaultyFilesAreNamedInTheOrderTheyLoad) {
+  Assets assets("several");
+  fs::remove(assets.dir + "/bmp/zelmaris.bmp");
+  Write(assets.dir + "/wav/appear.wav", Garbage(4000));
+  Write(assets.dir + "/bmp/alien2.bmp", Bmp(0, 8));
+  fs::remove(assets.dir + "/wav/invaders.wav");
+  Outcome o = assets.Run(AGame());
+  ExpectNamed(o, {"bmp/zelmaris.bmp", "wav/appear.wav", "bmp/alien2.bmp",
+                  "wav/invaders.wav"});
+  ExpectAWholeGame(o);
+}
+
+// The game of AGame is lost on sheet 2, before the sheets of the later
+// species. Here the whole wave goes by without the picture of one species,
+// for each of them, and then without any.
+TEST(AssetFaults, TheSheetOfASpeciesWithoutItsPictureIsPlayed) {
+  std::vector<std::string> species;
+  for (const Asset& a : GameAssets())
+    if (a.kind == AssetKind::animimage) species.push_back(a.file);
+  ASSERT_EQ(species.size(), std::size_t(kSheetsPerWave));
+  for (const std::string& asset : species) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(asset + (missing ? " missing" : " corrupt"));
+      Assets assets("species");
+      const std::string file = assets.dir + "/" + asset;
+      if (missing)
+        fs::remove(file);
+      else
+        Write(file, Bmp(0, 8));
+      Outcome o = assets.Run(ATour(), kTourEnd);
+      ExpectNamed(o, {asset});
+      ExpectEverySheet(o);
+    }
+  }
+  SCOPED_TRACE("all species missing");
+  Assets assets("wave");
+  for (const std::string& asset : species)
+    fs::remove(fs::path(assets.dir) / asset);
+  Outcome o = assets.Run(ATour(), kTourEnd);
+  ExpectNamed(o, species);
+  ExpectEverySheet(o);
 }
 
 // Alien pictures are cut into two 8 x 8 cells, along rows, then down.
